The tests check sample placement only through finished drawings. When a kept digest in RasterLinesStayAsKept changes, two numbers differ and nothing says whether a sample landed on the wrong row, a row ended at the wrong sample, or the drawer chose a different point. Please add checks of curve_place on its own: positions for linear, logarithmic, metre and time curves, the visible range, track edges with offsets, unusable input, and row ends compared with a plain sample-by-sample search. Tie the drawn results to those positions where that is practical. Existing checks must stay.

The gap shows best in RasterLinesStayAsKept. For each kept curve it compares the number of lines, the number of points and a 64-bit digest. That is a strong guard against accidental change, but a weak explanation of one. If the digest check fails while both counts still match, I learn that at least one coordinate is different, and I have to find out for myself whether placement, the row search or the choice of the farthest sample is at fault.

Placement has its own class, curve_place, with a documented contract. It answers which samples are visible, the row of a sample, the x position of a value, and the last sample on a row. The tests never construct it. I want its answers pinned directly, so that a failure in placement shows up as a failure in placement.

The riskiest member is row_end. Its declaration says that the end is searched from a guessed length when the rows run in order, and that the samples are otherwise taken one by one. Both routes must give the same answer, because the guess is only a hint. The natural reference is therefore the slow definition: start at sample i and advance while the next sample reports the same row. walked_row_end does exactly that through y(), so it makes no assumption about the formula behind a row.

expect_row_ends_as_walked applies this reference to every row in the visible range. For each row it tries a guess of 1, the true length, three times the true length, and 1000. A guess that is too short and a guess that is too long are both ordinary, since the length of the previous row need not fit the next one. On the last row a long guess also points past the final sample, which the search must tolerate.

The helper also passes an end that lies inside the row. Suppose a row holds samples 100 to 299. The walk gives 299 as its end, and the cut is 100 + 199 / 2, which is 199 in integer arithmetic. The search has to answer 299 when it may go to the last visible sample, and 199 when the range stops there. A search that ignored its end argument would pass the first comparison and fail the second.

I could write new curves for this, but the kept cases already offer what I need: dense rows, null runs, shifted time samples, uneven rows and depths that overflow. Running the row search over them costs little and gives each digest a companion check on the same input. I also add the check to the tests with 0.025 ft and 0.001 ft steps, where many samples share a row.

The order of the rows deserves its own test, because a guessed search is only sound if later samples never move back up. I count backward steps over the kept curves and expect none. The curve with overflowing depths is skipped there: its positions do not stay finite, and the contract promises no order in that situation. It still takes part in the row-end comparison, where the sample-by-sample route should apply.

For the exact positions I prefer inputs whose answers can be worked out by hand. With a 10 ft step and 2 device units a foot, sample 3 lies 30 ft below the window top and belongs on row 60. On the scale from 1 to 1000 with 100/3 units a decade, the value 10 lands at 33.33, which rounds to 33, and the value 100 lands at 66.67, which rounds to 67. Today no check states any of these numbers directly.

Units need the same treatment. A feet curve with a 100 ft step on a metre display at 10 units a metre has its second sample 30.48 m below the first, so it belongs on row 305. The following samples belong on rows 610 and 914. These values are far enough from a half that a small difference in the conversion constant cannot change them. A metre curve on the same kind of display needs no conversion, which makes it a useful contrast.

I stay deliberately cautious in two places. The visible range may reasonably include a neighbouring sample or so, so I require it to hold everything strictly inside the window and to leave out distant samples, without fixing the exact ends. For the shifted time curve I check row order and row ends, but I do not state a direction for the shift in a number. The plain time test uses a shift of 0.

Direct checks alone would leave a question open: do the drawers use those positions? One new test therefore compares a whole polyline with the places of its samples, for both the raster and the device drawer. The values run from 10 to 90 and the samples are three rows apart, so nothing wraps and no two samples compete for a row. Each sample should then give exactly one point, in order.

The choice of the farthest point gets a readable check on the fine depths near 10000 ft as well. I group the samples by the row that curve_place reports and keep the largest distance from x 50 for each row. The raster line must have one point per row at that distance. I use whole values between 5 and 95, because fractional values could tie before rounding and differ after it, which would turn the test into one about tie breaking.

A few existing tests gain a small link to placement. The null sample at index 10 keeps row 10 although nothing is drawn for it, and the value 150 is placed at x 150 before the drawer brings it back by a track width. In the lithology test the rectangles that end at 20 and start at 30 must agree with samples 10 and 15. For the spikes, sample 4 must sit at 1040 ft minus the window top, whichever top is used.

Finally, unusable input should be refused by curve_place and not merely happen to draw nothing. The three scales already in UnusableScalesDrawNothing get that check beside the empty recording, and a separate test covers a missing curve, a curve without samples and an infinite scale. The existing expectations, digests and counts stay as they are, so the new checks only narrow what passes.

@@ -1,8 +1,11 @@
 // The curve drawers on a recording (a metafile read back) and on a memory
 // canvas: polylines broken at nulls, one point per device row, wrap copies
-// and folded segments, lithology runs, spikes, annotations and tops.
+// and folded segments, lithology runs, spikes, annotations and tops. Where
+// the samples fall and where the rows end is also checked on its own,
+// without a drawer.
 #include "display/curves/annotations.h"
 #include "display/curves/curve_line.h"
+#include "display/curves/curve_place.h"
 #include "display/curves/lithology.h"
 #include "display/curves/spikes.h"
 #include "display/fills/fill_set.h"
@@ -75,10 +78,40 @@
 const curve_scale full{0, 100, 1.0};
 const curve_pens pens{{plat::ps_solid, blue, 1}, {plat::ps_solid, red, 1}, false};
 
+// The last sample of i..end on the row of sample i, found by asking one
+// sample after the other for its row: what curve_place::row_end must answer.
+int walked_row_end(const curve_place& place, int i, int end) {
+    const int row = place.y(i);
+    while (i < end && place.y(i + 1) == row) ++i;
+    return i;
+}
+
+// Every row of the visible samples ends where walking finds its end, from
+// guesses too short, right and too long; a range that stops inside the row
+// ends the row there.
+void expect_row_ends_as_walked(const curve_place& place) {
+    ASSERT_TRUE(place.usable());
+    ASSERT_LE(place.first(), place.last());
+    for (int i = place.first(); i <= place.last();) {
+        const int row = place.y(i);
+        const int end = walked_row_end(place, i, place.last());
+        const int length = end - i + 1;
+        const int cut = i + (end - i) / 2;
+        for (int guess : {1, length, 3 * length, 1000}) {
+            ASSERT_EQ(place.row_end(i, place.last(), row, guess), end)
+                << "row " << row << " from sample " << i << ", guess " << guess;
+            ASSERT_EQ(place.row_end(i, cut, row, guess), cut)
+                << "row " << row << " cut short, from sample " << i << ", guess " << guess;
+        }
+        i = end + 1;
+    }
+}
+
 TEST_F(Curves, ANullSampleBreaksTheLineOnBothDrawers) {
     std::vector<float> v(21, 50.0f);
     v[10] = null_sample;
     well_log c = linear_curve(v);
+    EXPECT_EQ(curve_place(&c, window(20), full).y(10), 10) << "the null sample keeps its row";
     for (bool raster : {true, false}) {
         auto r = record_plot([&](plat::hdc dc) {
             if (raster)
@@ -99,6 +132,7 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[size_t(i)] = 50.0f + float((i * 7) % 40) - 20.0f;
     well_log c = linear_curve(v, 0.025f);   // 500 ft, 1 unit a foot
+    expect_row_ends_as_walked(curve_place(&c, window(500), full));
     auto r = record_plot([&](plat::hdc dc) { draw_curve_line(dc, window(500), &c, full, pens); });
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NEAR(double(r.points()), 500.0, 5.0);
@@ -116,6 +150,7 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[size_t(i)] = 50.0f + 40.0f * std::sin(float(i) * 0.001f);
     well_log c = linear_curve(v, 0.001f);   // 1000 ft over 1000 rows
+    expect_row_ends_as_walked(curve_place(&c, window(1000), full));
     auto r = record_plot([&](plat::hdc dc) { draw_curve_line(dc, window(1000), &c, full, pens); });
     EXPECT_NEAR(double(r.points()), 1000.0, 10.0);
     EXPECT_LE(r.lines.size(), 2u) << "chunks of at most 5000 points";
@@ -124,7 +159,8 @@
 // Fixed curves and the polylines the raster drawer handed on for them when
 // it still placed every sample on its own, kept as the count of lines and
 // points and a digest of every point (wrap copies included): finding the
-// rows and their farthest points faster must not move one point.
+// rows and their farthest points faster must not move one point. The order
+// of the rows and the search for their ends are checked on the same curves.
 struct kept_case {
     const char* name;
     well_log curve;
@@ -269,10 +305,184 @@
     }
 }
 
+TEST_F(Curves, RowEndsOfTheKeptCurvesAreThoseFoundByWalking) {
+    for (const kept_case& k : kept_cases()) {
+        SCOPED_TRACE(k.name);
+        expect_row_ends_as_walked(curve_place(&k.curve, k.window, k.scale));
+    }
+}
+
+TEST_F(Curves, RowsOfTheKeptCurvesRunInOrder) {
+    for (const kept_case& k : kept_cases()) {
+        // Depths that do not stay finite promise no order.
+        if (std::strcmp(k.name, "overflowing depths") == 0) continue;
+        const curve_place place(&k.curve, k.window, k.scale);
+        ASSERT_TRUE(place.usable()) << k.name;
+        int backward = 0;
+        for (int i = place.first(); i < place.last(); ++i)
+            if (place.y(i + 1) < place.y(i)) ++backward;
+        EXPECT_EQ(backward, 0) << k.name;
+    }
+}
+
+TEST_F(Curves, FineDepthsGiveTheFarthestSampleOfEachRow) {
+    // Depths finer than a float holds at 10000 ft, 50 rows a foot. Whole
+    // values inside the track: no wrap copies, and rounding moves none.
+    std::vector<float> v(200000);
+    sequence s;
+    for (float& x : v) x = float(5 + s.next(91));
+    well_log c = linear_curve(v, 0.0001f);
+    c.desc.top_depth = 10000;
+    curve_window w = window(20, 50);
+    w.top = 10000;
+    w.bottom = 10020;
+
+    const curve_place place(&c, w, full);
+    ASSERT_TRUE(place.usable());
+    std::map<int, int> widest; // row: farthest |x - 50| among its samples
+    for (int i = place.first(); i <= place.last(); ++i) {
+        int& distance = widest[place.y(i)];
+        distance = std::max(distance, std::abs(place.x(v[size_t(i)]) - 50));
+    }
+
+    auto r = record_plot([&](plat::hdc dc) { draw_curve_line(dc, w, &c, full, pens); });
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.points(), widest.size()) << "one point a row";
+    for (const point& p : r.lines[0]) {
+        ASSERT_EQ(widest.count(p.y), 1u) << "no sample on row " << p.y;
+        EXPECT_EQ(std::abs(p.x - 50), widest[p.y]) << "row " << p.y;
+    }
+}
+
+TEST_F(Curves, BothDrawersPutSparseSamplesWhereTheyArePlaced) {
+    // Three rows a sample and every value inside the track: nothing to
+    // choose between and nothing to fold, so each sample is one point.
+    std::vector<float> v;
+    for (int i = 0; i < 40; ++i) v.push_back(float(10 + (i * 37) % 81));
+    well_log c = linear_curve(v);
+    const curve_window w = window(40, 3);
+    const curve_place place(&c, w, full);
+    std::vector<point> placed;
+    for (int i = 0; i < 40; ++i) placed.push_back({place.x(v[size_t(i)]), place.y(i)});
+    for (bool raster : {true, false}) {
+        auto r = record_plot([&](plat::hdc dc) {
+            if (raster)
+                draw_curve_line(dc, w, &c, full, pens);
+            else
+                draw_curve_line_device(dc, w, &c, full, pens);
+        });
+        ASSERT_EQ(r.lines.size(), 1u) << raster;
+        EXPECT_EQ(r.lines[0], placed) << raster;
+    }
+}
+
+TEST_F(Curves, LinearSamplesArePlacedByDepthAndValue) {
+    well_log c = linear_curve({0, 25, 50, 100}, 10.0f);
+    const curve_place place(&c, window(40, 2), full);
+    ASSERT_TRUE(place.usable());
+    EXPECT_EQ(place.first(), 0);
+    EXPECT_EQ(place.last(), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(place.y(i), 20 * i) << "10 ft at 2 units a foot";
+    for (int value : {0, 25, 50, 100}) EXPECT_EQ(place.x(value), value);
+
+    // -50..50 over 200 units: zero falls on the centre line.
+    const curve_place centred(&c, window(40, 2, 200), curve_scale{-50, 50, 2.0});
+    ASSERT_TRUE(centred.usable());
+    EXPECT_EQ(centred.x(-50), 0);
+    EXPECT_EQ(centred.x(0), 100);
+    EXPECT_EQ(centred.x(50), 200);
+}
+
+TEST_F(Curves, LogarithmicValuesArePlacedByDecade) {
+    well_log c = linear_curve({1, 10, 100, 1000});
+    c.desc.flags2 = 0; // logarithmic
+    const curve_place place(&c, window(4), curve_scale{1, 1000, 100.0 / 3});
+    ASSERT_TRUE(place.usable());
+    EXPECT_EQ(place.x(1), 0);
+    EXPECT_EQ(place.x(10), 33);
+    EXPECT_EQ(place.x(100), 67);
+    EXPECT_EQ(place.x(1000), 100);
+}
+
+TEST_F(Curves, DepthsArePlacedInTheUnitOfTheDisplay) {
+    const std::vector<float> v(4, 50.0f);
+    curve_window w = window(100, 10);
+    w.display_unit = 1;
+
+    // 100 ft are 30.48 m, at 10 units a metre.
+    well_log feet = linear_curve(v, 100.0f);
+    w.top = 1000 / 3.28084;
+    w.bottom = w.top + 100;
+    const curve_place converted(&feet, w, full);
+    ASSERT_TRUE(converted.usable());
+    const int rows[] = {0, 305, 610, 914};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(converted.y(i), rows[i]) << "sample " << i;
+
+    well_log metres = tdtest::depth_log(5500, 1000.0f, 10.0f, v, 1);
+    metres.desc.flags2 = td::flag2_linear;
+    w.top = 1000;
+    w.bottom = 1100;
+    const curve_place as_is(&metres, w, full);
+    ASSERT_TRUE(as_is.usable());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(as_is.y(i), 100 * i) << "sample " << i;
+}
+
+TEST_F(Curves, TimeSamplesArePlacedBySeconds) {
+    // A sample every 2000 us, 1000 device units a second.
+    well_log c = tdtest::time_log(5500, 0.0f, 2000.0f, std::vector<float>(21, 50.0f));
+    td::time_shift(&c) = 0;
+    c.desc.flags2 = td::flag2_linear;
+    curve_window w = window(40);
+    w.top = 0;
+    w.bottom = 0.04;
+    w.vscale = 1000;
+    const curve_place place(&c, w, full);
+    ASSERT_TRUE(place.usable());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(place.y(i), 2 * i) << "sample " << i;
+}
+
+TEST_F(Curves, TheVisibleSamplesFollowTheWindow) {
+    well_log c = linear_curve(std::vector<float>(1001, 50.0f));
+    for (int start : {100, 400, 900}) {
+        curve_window w = window(20);
+        w.top = 1000 + start;
+        w.bottom = w.top + 20;
+        const curve_place place(&c, w, full);
+        ASSERT_TRUE(place.usable()) << start;
+        EXPECT_LE(place.first(), start + 1) << "all samples inside the window";
+        EXPECT_GE(place.last(), start + 19) << "all samples inside the window";
+        EXPECT_GE(place.first(), start - 10) << "none from far above";
+        EXPECT_LE(place.last(), start + 30) << "none from far below";
+        EXPECT_EQ(place.y(start + 10), 10) << start;
+    }
+}
+
+TEST_F(Curves, TrackEdgesComeWithTheOffsetsTakenOff) {
+    well_log c = linear_curve({10, 20, 30});
+    curve_window w = window(100);
+    w.x_offset = 7;
+    w.y_offset = -13;
+    const curve_place place(&c, w, full);
+    EXPECT_EQ(place.left(), -7);
+    EXPECT_EQ(place.right(), 93);
+    EXPECT_EQ(place.top(), 13);
+    EXPECT_EQ(place.bottom(), 113);
+}
+
+TEST_F(Curves, NothingIsPlacedWithoutSamplesOrAFiniteScale) {
+    well_log c = linear_curve({10, 20, 30});
+    EXPECT_TRUE(curve_place(&c, window(2), full).usable());
+    EXPECT_FALSE(curve_place(&c, window(2), curve_scale{0, 100, INFINITY}).usable());
+    EXPECT_FALSE(curve_place(nullptr, window(2), full).usable());
+    well_log empty = linear_curve({});
+    EXPECT_FALSE(curve_place(&empty, window(2), full).usable());
+}
+
 TEST_F(Curves, ValuesPastTheRightEdgeAreDrawnAgainOneWidthLeft) {
     // Up to 150 on a 0..100 scale: the part past the right edge comes back
     // one track width to the left, in the wrap pen, inside the track.
     well_log c = linear_curve({50, 150, 150, 150, 50}, 10.0f);
+    EXPECT_EQ(curve_place(&c, window(40), full).x(150), 150) << "placed past the edge, not moved back";
     auto red_pixels = [&](const curve_pens& p) {
         fwtest::canvas canvas(140, 50);
         draw_curve_line(canvas.dc, window(40), &c, full, p);
@@ -328,6 +538,7 @@
             draw_spikes(dc, window(2), &c, s, pens.line);
         });
         EXPECT_TRUE(r.lines.empty()) << s.left_value;
+        EXPECT_FALSE(curve_place(&c, window(2), s).usable()) << s.left_value;
     }
 }
 
@@ -358,6 +569,9 @@
     EXPECT_EQ(fills[1].pattern, 3);
     EXPECT_EQ(fills[1].top, 30);
     EXPECT_EQ(fills[1].bottom, 40);
+    const curve_place place(&c, window(20, 2), full);
+    EXPECT_EQ(fills[0].bottom, place.y(10)) << "down to the first null sample";
+    EXPECT_EQ(fills[1].top, place.y(15)) << "from the first sample of code 3";
 }
 
 TEST_F(Curves, LithologyCodesTakeTheirPatternFromTheSetAndInventNone) {
@@ -413,6 +627,7 @@
         curve_window w = window(60);
         w.top = top;
         w.bottom = top + 60;
+        EXPECT_EQ(curve_place(&c, w, rc).y(4), int(depth - top)) << "sample 4 moves with the window";
         draw_spikes_coloured(canvas.dc, w, &c, rc, set, plat::ps_solid, 1);
         return canvas.at(60, int(depth - top));
     };
